The save cache can lose or hold back a save's values with little to go on afterwards. When another file lands over a save, or the file is removed, its waiting values vanish without a word. A failed write is retried silently, with no sign of how long it failed or when it succeeded, and a refused change gets a message about access permissions whatever the cause. Please have the cache explain these events on standard error, naming the save and the reason, including a copy refused or values kept through a reset. The player's reports must stay as they are, and a long failure must not flood the output.

The save cache holds values that a script has written but that are not yet in a file, and several branches decide what becomes of them. The player is told about a first failed write and about values lost at the program's end. Several other outcomes pass without any message, so somebody who asks why a save lacks a value has nothing to read.

The clearest gap is in Take_Changed_Files. When a noted change lands on a key, the code calls Forget_Gone_Key or Forget_Key, and a record that still holds unwritten values goes with it. That is the intended rule, because the file that landed wins, but nothing says that values were thrown away. The same rule appears in Flush_Path, where a failed write with a change waiting returns true, so the caller cannot tell it from a successful write.

The second gap is the retry. Flush_Path passes `report` as true only while flush_failed lacks the key, so later attempts say nothing. That is right for the player, since the game step calls Flush_Save_Slots and a message on each attempt would be unbearable. It also means that, until the program ends, a disk that recovers after five failed retries leaves the same trace as one that never recovers.

The third is Drop_Unloaded_Change. Its message says that the save could not be written and asks the player to check access permissions. The set_aside entry knows better: its `unreadable` flag separates a file that the system refused to read from one that did not load for another reason. I want that distinction in the diagnostics, while the player's text stays untouched.

I considered sending all this through Show_Error_Box and rejected it. That function is for the player: it can draw a band and wait, and its listener hands every report to tests that probably compare the exact sequence. Standard error suits a developer's note, needs no new interface, and the file already includes cstdio. So Note_Save prints one line that starts with "Save cache:", followed by the file's name from Game_File_Name and what happened.

Flooding is the main risk of any output on the flush path. Note_Write_Result therefore prints a failed retry only when its number is a power of two. A failure that lasts for thousands of steps gives about a dozen lines, yet the output still shows that the problem persists. Printing only the first failure and the recovery would be simpler, but it would leave a long silence that looks the same as a save nobody is trying to write.

The count lives in failed_retries, a map local to this file, rather than in Save_Manager. The manager has a defaulted comparison and its header stays as it is, and a count used only for diagnostics should not make two caches unequal. Note_Write_Result erases the count whenever the attempt is not a retry, so a leftover from an earlier failure of the same key cannot leak into the next one. Note_Discarded_Values also consults the count only while flush_failed holds the key.

Take one save whose first write fails, whose next five retries fail, and whose following attempt succeeds. At present the player gets the first report and the rest is silent. With the new lines, standard error shows "write failed, its values wait for a retry", then "still not written after 1 failed retry", then the same with 2 and with 4 failed retries, and finally "written at last after 5 failed retries". The third and fifth retries print nothing, because 3 and 5 are not powers of two.

As a second example, a script changes a value in a save, and a file command replaces that save's file before the flush. At present Take_Changed_Files calls Forget_Key and the value is gone without a trace. Now it first prints "unwritten values discarded, another writer changed its file". If the file was removed instead, the reason reads "its file was removed or renamed". If the change carries another save's key as its writer, the note says that another save was written there.

Order matters in three places. In Take_Changed_Files the note has to come before the forgetting, because Note_Discarded_Values reads the dirty marks and the loaded record, which the forgetting clears. In Flush_Path the note comes before the branch for the program's end, which calls Clear_Save_Dirty. In Drop_Unloaded_Change the line is printed before the error box, so it is out even if the program ends while the box waits.

A write that gives way can produce two lines: one from Flush_Path saying that another file landed there, and one from the later look at the changes saying that the values were discarded. I accept that, because the second does not always come. At the program's end there may be no later look, and a record let go for room may no longer count as loaded by then. The first line is the one that can be relied on, so it is printed whether or not another follows.

After_Write writes a passing record at once, outside Flush_Path, so it needs the same treatment. It always asks for a report, so I work out separately whether this is the first failure, by looking at flush_failed before the write. It also asks Change_Waits_For when the write fails, so that a write which gave way is not described as an ordinary failure. What it does with the record and with flush_failed stays the same.

Three smaller places complete the picture. Reset names a save whose record it keeps because the values are still unwritten, once per key even if the file is dirty under several names. Write_Save_Before_Copy names the save whose failed write makes it return false, since the copy command alone would not say which values held it back. Flush_Save_Slots_Before_Leaving says when it interrupts a flush under way, with the number of dirty paths at that moment, because that interrupted flush never finishes.

A test should capture standard error and pin down the retry sequence above, including the silence at the third and fifth retries and a fresh count after a recovery. It should also replace and remove a file under a record with waiting values and expect one discard line with the right reason, and expect none when the record is clean. The reports collected by the error listener should be compared in the same tests, to show that the player's messages and their order are unaffected.

@@ -23,16 +23,77 @@
 // The flush of the program's end runs: no flush comes after it.
 bool Leaving = false;
 
+// Failed retries of a save's write since its first failure, by key: for the
+// notes below alone, nothing is decided by it.
+std::unordered_map<std::string, uint64_t> failed_retries;
+
+// One line on standard error about what became of a save's values, for
+// whoever looks into a value that is not in its file. The player is shown
+// nothing of it: what the player must know is reported.
+void Note_Save(const std::string& path, const std::string& what) {
+  const std::string name = Game_File_Name(path);
+  std::fprintf(stderr, "Save cache: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// " after 3 failed retries"; "" when no retry of the key's write failed.
+std::string Retries_Text(const std::string& key) {
+  const auto found = failed_retries.find(key);
+  if (found == failed_retries.end()) return std::string();
+  return " after " + std::to_string(found->second) +
+         (found->second == 1 ? " failed retry" : " failed retries");
+}
+
+// Notes that the values of a key not yet in its file are about to go, and
+// why; called while its record and marks are still there. Nothing is noted
+// of a save that holds no such values.
+void Note_Discarded_Values(const Save_Manager& manager, const std::string& key, const std::string& why) {
+  if (!Save_Holds_Unwritten_Values(manager, key)) return;
+  const std::string retries = manager.flush_failed.count(key) ? Retries_Text(key) : std::string();
+  for (const auto& [path, dirty_key] : manager.dirty) {
+    if (dirty_key != key) continue;
+    Note_Save(path, "unwritten values discarded" + retries + ", " + why);
+    return; // once, whatever number of names it is dirty under
+  }
+}
+
+// Notes how the write of a dirty save ended. `first`: no failure of it was
+// waiting for a retry before; `landed`: it was not written and another
+// writer's file is there. A first write that succeeds is not noted.
+void Note_Write_Result(const std::string& path, const std::string& key, bool first, bool written,
+                       bool landed) {
+  if (first) failed_retries.erase(key); // left from an earlier failure
+  if (written) {
+    if (!first) Note_Save(path, "written at last" + Retries_Text(key));
+    failed_retries.erase(key);
+  } else if (landed) {
+    Note_Save(path, "not written, another file landed there and wins over its values");
+  } else if (Leaving) {
+    Note_Discarded_Values(The_Save_Manager, key, "its write failed as the program ends");
+  } else if (first) {
+    Note_Save(path, "write failed, its values wait for a retry");
+  } else {
+    // A retry comes with every flush: only the 1st, 2nd, 4th, 8th ... that
+    // fails is noted.
+    const uint64_t retries = ++failed_retries[key];
+    if ((retries & (retries - 1)) == 0) Note_Save(path, "still not written" + Retries_Text(key));
+  }
+}
+
 // A dirty path without a loaded entry: written, it would replace its file
 // with an empty game, so its change is dropped. It is reported once while
 // the save it was refused for stays as it is.
 void Drop_Unloaded_Change(Save_Manager& manager, const std::string& path, const std::string& key) {
   Clear_Save_Dirty(key);
   auto aside = manager.set_aside.find(key);
+  const char* why = "no record of it is loaded";
   if (aside != manager.set_aside.end()) {
     if (aside->second.change_refused) return;
     aside->second.change_refused = true;
-  }
+    why = aside->second.unreadable ? "the system would not read its file"
+                                   : "its file did not load and kept its name";
+  }
+  // The report speaks of access rights whatever the cause: the note names it.
+  Note_Save(path, std::string("change refused, ") + why);
   Show_Error_Box(
       false,
       Message_Text(u"エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"),
@@ -157,7 +218,9 @@
   const bool written = Write_Save_File(manager, report, path, key);
   // A file landed there as it was written (the write gave way): it wins
   // over the values, which the next look forgets with the save.
-  if (!written && Change_Waits_For(key)) return true;
+  const bool landed = !written && Change_Waits_For(key);
+  Note_Write_Result(path, key, report, written, landed);
+  if (landed) return true;
   if (written) {
     manager.flush_failed.erase(key);
     Let_Go_Of_Passing_Record(manager, key);
@@ -216,7 +279,8 @@
   // until it is written. Everything else goes.
   std::set<std::string> kept;
   for (const auto& [path, key] : dirty)
-    if (Has_Loaded_Entry(*this, key)) kept.insert(key);
+    if (Has_Loaded_Entry(*this, key) && kept.insert(key).second)
+      Note_Save(path, "kept through the reset, its values are not yet written");
   std::erase_if(dirty, [&](const auto& mark) { return !kept.count(mark.second); });
   std::erase_if(flush_failed, [&](const std::string& key) { return !kept.count(key); });
   std::erase_if(entries, [&](const auto& entry) { return !kept.count(entry.first); });
@@ -273,6 +337,9 @@
 }
 
 bool Flush_Save_Slots_Before_Leaving() {
+  if (Flushing)
+    std::fprintf(stderr, "Save cache: the program ends during a flush, dirty paths left to write: %zu\n",
+                 The_Save_Manager.dirty.size());
   Flushing = false; // a flush under way is never returned to
   Leaving = true;
   const bool all = Flush_Save_Slots();
@@ -341,7 +408,10 @@
   // A record the cache has no room for is written at once and let go; one
   // that cannot be written stays dirty, and the flush tries it again quietly.
   if (!manager.passing.count(key)) return;
-  if (Write_Save_File(manager, true, path, key))
+  const bool first = manager.flush_failed.count(key) == 0;
+  const bool written = Write_Save_File(manager, true, path, key);
+  Note_Write_Result(path, key, first, written, !written && Change_Waits_For(key));
+  if (written)
     Let_Go_Of_Passing_Record(manager, key);
   else
     manager.flush_failed.insert(key);
@@ -521,8 +591,12 @@
       if (!first && noted->second.writer != change->second.writer) noted->second.writer.clear();
       any_changed = true;
     } else if (change->second.gone) {
+      Note_Discarded_Values(manager, key, "its file was removed or renamed");
       Forget_Gone_Key(manager, key);
     } else {
+      Note_Discarded_Values(manager, key,
+                            change->second.writer.empty() ? "another writer changed its file"
+                                                          : "another save was written there");
       Forget_Key(manager, key);
     }
   }
@@ -539,7 +613,10 @@
     // A change refused for a save that did not load leaves its file as the
     // save's bytes: the copy takes them.
     const bool holds_values = Has_Loaded_Entry(The_Save_Manager, key);
-    if (!Flush_Path(dirty_path, key) && holds_values) written = false;
+    if (!Flush_Path(dirty_path, key) && holds_values) {
+      Note_Save(dirty_path, "copy refused, its newest values could not be written first");
+      written = false;
+    }
   }
   return written;
 }
